The generator's library report shows an export that got no words only as a zero in the middle of its row, and the total line hides it altogether. After the totals, the report should name the exports without words, so that a gap in the word data is noticed. A library without such exports should keep its present report.

WriteLibraryReport prints one row per export with its ordinal, its head and five counts, then a total line. The word count of an export is f.words, the third count of the row. When it is 0, nothing sets that row apart from its neighbours, and the sum in words simply does not grow. An export without words means that lookups for that head probably find nothing in this library, which usually points to a hole in the word table or to a head that the keying never produces. That is worth stating in the report.

I collect these exports in the existing loop, where f.words and exports[h] are both at hand, and write one further line after the totals. Marking the row itself would change the column layout announced by the header line, and the mark would still be buried among the rows. An error would be too strict, because a small word table can legitimately leave a head empty. The test is on f.words alone, since it counts the words filed under their first keying, while f.shortened only counts further filings of words.

Take three exports with 120, 0 and 45 words, where the second has ordinal 2 and head "4", whose stem is "sh". Today the only trace is the row starting "2 sh" with a 0 in the words column, and the total reads 165 words. With the change the rows and the total stay as they are, and "exports without words: 1 of 3 (2 sh)" follows. If the third export is empty as well and has ordinal 3 and head "h", the line reads "exports without words: 2 of 3 (2 sh, 3 h)".

When every export has words, the count stays 0 and the extra line is left out, so that report is the same as now. An empty exports span does not enter the loop and gives no extra line either. The signature stays the same, so the generator's main program needs no change. A test should pin down the line for one and for two empty exports, including the separator, and its absence when all exports have words.

@@ -81,6 +81,10 @@
                         std::span<const korvane::dictionary::ExportInfo> exports,
                         const FiledWords& filed, const lorvex004a::gen::BuiltTables& tables) {
   std::size_t words = 0, shortened = 0, records = 0, entries = 0, groups = 0;
+  // The exports that no word is filed under, as "ordinal head" pairs: they are
+  // named after the totals, where a gap in the word data is seen at once.
+  std::size_t wordlessCount = 0;
+  std::string wordless;
   out << '\n'
       << korvane::dictionary::LibraryName(plan.library) << " (words of " << plan.characters
       << (plan.characters == 1 ? " character" : " characters") << ")\n";
@@ -91,6 +95,12 @@
     out << exports[h].ordinal << ' ' << lorvex004a::gen::GroupFileStem(exports[h].head) << ' '
         << s.groups << ' ' << s.entries << ' ' << f.words << ' ' << f.shortened << ' ' << s.records
         << '\n';
+    if (f.words == 0) {
+      if (wordlessCount != 0) wordless += ", ";
+      wordless += std::to_string(exports[h].ordinal) + ' ' +
+                  lorvex004a::gen::GroupFileStem(exports[h].head);
+      ++wordlessCount;
+    }
     words += f.words;
     shortened += f.shortened;
     records += s.records;
@@ -100,6 +110,10 @@
   out << "total: " << words << " words, " << shortened << " shortened keyings, " << groups
       << " groups, " << entries << " entries, " << records << " records, " << tables.lists.size()
       << " list bytes\n";
+  if (wordlessCount != 0) {
+    out << "exports without words: " << wordlessCount << " of " << exports.size() << " ("
+        << wordless << ")\n";
+  }
 }
 
 }  // namespace lorvexcn::gen
